The stress run test picks the row of the largest moment out of the printed node table, but it copes badly with a damaged table. A row whose moment prints as NaN is silently passed over, a field of asterisks ends the test with a bare conversion exception, and a missing table reads as a zero moment. Each should fail the check with a message saying what is wrong with the table.

Row_Of_Largest_Moment finds the node table by its heading, skips four lines and reads the moment and the stress from fixed columns with std::stod. It keeps a row when its moment is larger in magnitude than the one held so far. That works on a sound table, but a table that is missing or damaged is reported badly or not at all. The silent case is the worst: std::stod accepts "NaN", every comparison with NaN is false, and so the row is dropped as if its moment were small.

Take a table whose first row has the moment NaN and whose second has 1.0E+05 with a stress of 800.0. At present the function returns the second row and gives no sign that the first was unusable. With the change it stops at the first row and returns a fault that quotes the line. If the moment field holds eleven asterisks instead, as a field too narrow for its value would in Fortran style, std::stod throws std::invalid_argument. The failure then shows neither the row nor the column, and the loop over the shapes ends there. With the change this is also a fault that quotes the row.

I let Printed_Row carry the reason as text, empty when the row is good, so the helper stays an ordinary function and the run test asserts on the reason before it looks at the numbers. Throwing a better worded exception would also name the row, but it would be harder to check from a test than a returned text. The field reader uses a string stream and gives NaN where no number can be extracted, so a field that prints NaN and one that holds no number take the same path. I keep it as lenient as std::stod about what follows the number, because demanding that the whole field be consumed could reject rows that are read correctly today.

The comparison has to be turned round for this to work. Skipping a row when its moment is less than or equal to the largest so far keeps the same rows as before for ordinary numbers, including the first of two equal moments, while a NaN falls through to the finite check. The stress is still read only for a row that becomes the largest, so a bad stress on a smaller row stays outside this check. A missing heading and a table in which no row has a moment each get their own text; today both give a zero moment, which only fails the 1.0E5 limit without saying why.

The whole runs should never produce such tables, so they cannot exercise these paths. A small test should therefore build the table by hand, with the moment ending at column 32 and the stress at column 65. It should pin that a sound table with a negative largest moment gives no fault and the right stress, and that an empty report, a table without rows, a NaN moment and asterisks in either field each give one.

@@ -40,21 +40,55 @@
 struct Printed_Row {
   double moment = 0.0;
   double stress = 0.0;
+  std::string fault;  // why the table gives no such row; empty when it does
 };
+
+// The number in the 11 columns of `line` from `column`; NaN where they hold none.
+double Printed_Field(const std::string& line, std::size_t column) {
+  std::istringstream field(line.substr(column, 11));
+  double value = 0.0;
+  return field >> value ? value : std::nan("");
+}
 
 // The row of the largest moment in the node table of the report's first load case.
 Printed_Row Row_Of_Largest_Moment(const std::string& report) {
   Printed_Row largest;
   const std::size_t heading = report.find("   Depth    Deflect.    Bending");
-  if (heading == std::string::npos) return largest;
+  if (heading == std::string::npos) {
+    largest.fault = "the report has no node table";
+    return largest;
+  }
   std::istringstream lines(report.substr(heading));
   std::string line;
   for (int k = 0; k < 4; ++k) std::getline(lines, line);
   while (std::getline(lines, line) && line.size() >= 65) {
-    const double moment = std::stod(line.substr(21, 11));
-    if (std::fabs(moment) > std::fabs(largest.moment)) largest = {moment, std::stod(line.substr(54, 11))};
+    const double moment = Printed_Field(line, 21);
+    if (std::fabs(moment) <= std::fabs(largest.moment)) continue;  // never so for a NaN
+    largest.moment = moment;
+    largest.stress = Printed_Field(line, 54);
+    if (!std::isfinite(largest.moment) || !std::isfinite(largest.stress)) {
+      largest.fault = "no number for the moment or the stress in the row: " + line;
+      return largest;
+    }
   }
+  if (largest.moment == 0.0) largest.fault = "no row of the node table has a moment";
   return largest;
+}
+
+TEST(SectionStressRuns, ANodeTableWithoutItsNumbersIsAFault) {
+  const std::string heading = "   Depth    Deflect.    Bending\n\n\n\n";
+  const auto row = [](const std::string& moment, const std::string& stress) {
+    return std::string(32 - moment.size(), ' ') + moment + std::string(33 - stress.size(), ' ') + stress + "\n";
+  };
+  const std::string sound = row("1.0E+05", "800.0");
+  const Printed_Row largest = Row_Of_Largest_Moment(heading + sound + row("-2.0E+05", "900.0"));
+  EXPECT_EQ(largest.fault, "");
+  EXPECT_DOUBLE_EQ(largest.stress, 900.0);
+  EXPECT_NE(Row_Of_Largest_Moment("").fault, "");
+  EXPECT_NE(Row_Of_Largest_Moment(heading).fault, "");
+  EXPECT_NE(Row_Of_Largest_Moment(heading + row("NaN", "800.0") + sound).fault, "");
+  EXPECT_NE(Row_Of_Largest_Moment(heading + row("***********", "800.0") + sound).fault, "");
+  EXPECT_NE(Row_Of_Largest_Moment(heading + row("1.0E+05", "***********")).fault, "");
 }
 
 struct Stress_Case {
@@ -110,6 +144,7 @@
     const testing::Finished_Run run = testing::Run_Whole_Input(c.input);
     ASSERT_EQ(run.end_code, 0) << run.runtime << run.report;
     const Printed_Row row = Row_Of_Largest_Moment(run.report);
+    ASSERT_EQ(row.fault, "");
     ASSERT_GT(std::fabs(row.moment), 1.0E5);
     const double by_hand = kAxialLoad / c.area + std::fabs(row.moment) * c.c / c.inertia;
     EXPECT_NEAR(row.stress / by_hand, 1.0, 0.005) << "printed " << row.stress << " by hand " << by_hand;
